The `ByteString` formatting tests check nearly all their expected outputs through `format` alone. `appendFormat` gets one short test with well-formed placeholders, and `formatv` and `appendFormatv` are never called directly. A fault in how those three start, append or stop could go unnoticed.

The table rows, the zero-padding case and the mixed-argument case should hold for all four entry points, including when the target string already has content. Please also cover a malformed placeholder in an append, many small appends to one string, and a single very long argument. No existing check may be dropped.

`ByteString` offers four ways into the same formatting language: `format`, `formatv`, `appendFormat` and `appendFormatv`. The tests treat the first as if it stood for all of them. The integer, floating and text loops each call `ByteString::format(c.format, ...)` once and compare the bytes. The zero-padding case and the mixed-argument case do the same.

The only direct use of another entry point is the append test. It starts from "x=", chains two `appendFormat` calls and expects "x=1, y=2". Both formats there are well formed and short, so the test says nothing about an append that stops early or that has to enlarge its storage. The two functions that take a `va_list` are not called by name at all.

The four functions probably share one expansion routine, with `format` and `formatv` starting from an empty string. If so, the tables already exercise most of the logic indirectly. That is an inference about the implementation, though, and a test should not depend on it. What is specific to each entry point is small but easy to get wrong: how the argument list is started and passed on, whether existing content is kept, and what is returned.

I want the existing expectations to do this work, because they already describe the language well. Copying the tables for each entry point would multiply the rows and let the copies drift apart. Instead I put the repetition in one helper, `formatEveryWay`. It formats through `format`, checks that the other three agree, and returns the bytes for the caller to compare with its own literal.

Returning the bytes matters for the large-number loop, which has no expected text and checks only the size, the non-emptiness and the minus sign. A helper that took an expected string would not fit there. With a returned string, that loop keeps its checks exactly as they are, and it also gains the requirement that the other entry points produce the same output.

The helper is a variadic template, because a C variadic function cannot pass its `...` on to another `...` function. Parameters taken by value give the types the formatter needs: a string literal arrives as `const char*`, a double stays a double and an int stays an int. The `va_list` functions need a real C variadic caller, so I add `formatFromList` and `appendFromList` for them. Each runs its own `va_start` and `va_end` around a single call, because a list that a callee has already read from cannot be safely read again.

For the appending functions, the starting content should be awkward on purpose. I use the seven bytes `{0:d}`, a zero byte and `|`. If an append expanded the existing text again, the placeholder would change. If it looked for the end with a C string search, it would stop at the zero byte and overwrite the bar. `ByteString` is documented as 8-bit clean, so keeping those seven bytes intact is a fair demand.

The class also promises that `chars()[length()]` is always 0. The existing `bytes` helper builds its result from the length, so it would never notice a missing terminator. `formatEveryWay` therefore checks that byte on the direct result and on both appended strings.

The zero-padding case shows the difference. With `{0:0100d}` and -5, the present line checks one 100-character result: 36 spaces, a minus, 62 zeros and a 5. With the helper, `formatv` must give the same 100 characters, and both appending functions must give a 107-byte string that starts with the seven original bytes. The literal in the test does not change.

The mixed-argument case gains the most from the `va_list` route. Its ten arguments include one double among ints and a string, and indices 0 and 2 are used twice. The expected text stays "255 1.3 t ff 3456789 t", but now an argument list started by the caller has to deliver those same values too. A mistake in passing the list on would most likely show up here.

A malformed conversion ends the output at that point, and for an append that should mean the earlier content survives. The new test starts with "x=" and appends `{0:d};{1:q}lost` with 4 and 5, which must give "x=4;". Appending 7 through the `va_list` function then gives "x=4;7", so the string is still usable. An unclosed `y{0:d` adds only the "y". The final text is "x=4;7y".

Storage growth deserves its own cases, since the header says storage is enlarged in rounded steps. One test appends the numbers 0 to 499, each followed by a comma, alternating between the two appending functions, and compares the whole string after each call. The total is 20 + 270 + 1600 = 1890 bytes, which I pin as well. I do not assert any particular `storageSize` value, because the smallest step is not part of what this test is about.

Many small appends do not cover one call that has to grow a lot at once. A second test passes a 5000-character text between brackets, first as a C string with `s` and then as a `ByteString` with `t`, through `formatEveryWay`. That reaches all four entry points, and the appending ones again start from the awkward prefix.

Some smaller things follow. The opening comment says each row runs through `format`, so it has to name all four functions. The remark in the integer loop about one shared assertion would also become false, and I reword it. When an entry point disagrees, the failure message names it, while the existing `SCOPED_TRACE` still names the row's format. I include `<cstdarg>` directly instead of relying on `byte_string.h` to bring it in. The append test also gets a link through `appendFromList`, so the returned reference is used in a chain for both appending functions.

@@ -1,13 +1,15 @@
 /*
  * Checks ByteString::format, which expands placeholders of the form {index:flags width.precision
  * type} with the given arguments and copies any other text as it is. Each table row runs through
- * format and is compared byte for byte. The cases cover integer, floating and text conversions,
- * width and justification, output caps, brace escapes, and formats that end output early. They
- * also cover reusing and skipping argument indices, and appendFormat.
+ * format, formatv, appendFormat and appendFormatv, and is compared byte for byte. The cases cover
+ * integer, floating and text conversions, width and justification, output caps, brace escapes, and
+ * formats that end output early. They also cover reusing and skipping argument indices, and
+ * appending to a string that already has content, including when its storage has to grow.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "util/byte_string.h"
@@ -17,6 +19,49 @@
 // Builds the string from chars() and length() rather than stopping at the first zero, so outputs
 // with inner zero bytes compare in full.
 std::string bytes(const ByteString& s) { return std::string(s.chars(), s.length()); }
+
+// Reaches formatv with a va_list of its own. A list that a callee has read from cannot be read
+// again, so formatFromList and appendFromList each start one for a single call.
+ByteString formatFromList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  ByteString result = ByteString::formatv(fmt, args);
+  va_end(args);
+  return result;
+}
+
+// Reaches appendFormatv in the same way and passes on the reference that it returns.
+ByteString& appendFromList(ByteString& s, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  ByteString& result = s.appendFormatv(fmt, args);
+  va_end(args);
+  return result;
+}
+
+// Formats through format, checks that the other three entry points agree with it, and returns the
+// output for the caller to compare with its own expectation.
+template <typename... Args>
+std::string formatEveryWay(const char* fmt, Args... args) {
+  const ByteString direct = ByteString::format(fmt, args...);
+  const std::string output = bytes(direct);
+  EXPECT_EQ(direct.chars()[direct.length()], '\0') << "format";
+  EXPECT_EQ(bytes(formatFromList(fmt, args...)), output) << "formatv";
+
+  // The text already present looks like a placeholder and holds a zero byte. Appending must neither
+  // expand it nor take the zero for its end.
+  const ByteString before("{0:d}\0|", 7);
+  ByteString appended(before);
+  EXPECT_EQ(&appended.appendFormat(fmt, args...), &appended) << "appendFormat";
+  EXPECT_EQ(bytes(appended), bytes(before) + output) << "appendFormat";
+  EXPECT_EQ(appended.chars()[appended.length()], '\0') << "appendFormat";
+
+  ByteString appendedFromList(before);
+  EXPECT_EQ(&appendFromList(appendedFromList, fmt, args...), &appendedFromList) << "appendFormatv";
+  EXPECT_EQ(bytes(appendedFromList), bytes(before) + output) << "appendFormatv";
+  EXPECT_EQ(appendedFromList.chars()[appendedFromList.length()], '\0') << "appendFormatv";
+  return output;
+}
 
 // One integer row: the format, the single int argument, and the exact expected output.
 struct IntCase {
@@ -63,15 +108,16 @@
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.format);
-    // SCOPED_TRACE above names the failing format, since every row shares this one assertion.
-    EXPECT_EQ(bytes(ByteString::format(c.format, c.value)), c.expected);
+    // SCOPED_TRACE above names the failing format, since every row shares this assertion and the
+    // ones inside formatEveryWay.
+    EXPECT_EQ(formatEveryWay(c.format, c.value), c.expected);
   }
 }
 
 // A zero-padded width of 100 is honoured only up to 64 sign-and-digit characters, which here are
 // "-", 62 zeros and "5". The remaining 36 are filled with spaces, so the total is still 100.
 TEST(ByteStringFormatTest, ZeroPaddingNeverExceeds64Characters) {
-  std::string s = bytes(ByteString::format("{0:0100d}", -5));
+  std::string s = formatEveryWay("{0:0100d}", -5);
   // 64 characters of sign and digits, right-justified with spaces.
   EXPECT_EQ(s, std::string(36, ' ') + "-" + std::string(62, '0') + "5");
 }
@@ -106,7 +152,7 @@
   };
   for (const DoubleCase& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(bytes(ByteString::format(c.format, c.value)), c.expected);
+    EXPECT_EQ(formatEveryWay(c.format, c.value), c.expected);
   }
 }
 
@@ -122,7 +168,7 @@
   };
   for (const DoubleCase& c : cases) {
     SCOPED_TRACE(c.format);
-    std::string s = bytes(ByteString::format(c.format, c.value));
+    std::string s = formatEveryWay(c.format, c.value);
     EXPECT_LE(s.size(), 64u);
     EXPECT_FALSE(s.empty());
     // Only the negative inputs carry a sign to check. The positive 1.0/3 and 1.0 rows are checked
@@ -166,8 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(bytes(ByteString::format(c.format, "ab", &inner)),
-              std::string(c.expected, c.expectedLength));
+    EXPECT_EQ(formatEveryWay(c.format, "ab", &inner), std::string(c.expected, c.expectedLength));
   }
 }
 
@@ -176,16 +221,59 @@
 TEST(ByteStringFormatTest, ArgumentsAreFetchedInOrderOfFirstUse) {
   // Mixed types, reused indices, and enough arguments to outgrow the first
   // eight slots.
-  ByteString s = ByteString::format("{0:d} {1:.1f} {2:s} {0:x} {3:d}{4:d}{5:d}{6:d}{7:d}{8:d}{9:d} {2:s}",
-                                    255, 1.25, "t", 3, 4, 5, 6, 7, 8, 9);
-  EXPECT_EQ(bytes(s), "255 1.3 t ff 3456789 t");
-}
-
-// appendFormat returns the string itself, so the second call appends to the result of the first.
+  const std::string s =
+      formatEveryWay("{0:d} {1:.1f} {2:s} {0:x} {3:d}{4:d}{5:d}{6:d}{7:d}{8:d}{9:d} {2:s}", 255,
+                     1.25, "t", 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(s, "255 1.3 t ff 3456789 t");
+}
+
+// appendFormat and appendFormatv return the string itself, so a chained call appends to the result
+// of the one before it.
 TEST(ByteStringFormatTest, AppendFormatAppendsAndReturnsItself) {
   ByteString s("x=");
   s.appendFormat("{0:d}", 1).appendFormat(", y={0:s}", "2");
   EXPECT_EQ(bytes(s), "x=1, y=2");
+  appendFromList(s, ", z={0:c}", '3').appendFormat("{0:w}!", 2);
+  EXPECT_EQ(bytes(s), "x=1, y=2, z=3  !");
+}
+
+// A malformed placeholder ends only the output of its own call. The earlier content and the text
+// before the placeholder stay, and the string can be appended to again.
+TEST(ByteStringFormatTest, MalformedAppendKeepsEarlierContent) {
+  ByteString s("x=");
+  s.appendFormat("{0:d};{1:q}lost", 4, 5);  // unknown type
+  EXPECT_EQ(bytes(s), "x=4;");
+  appendFromList(s, "{0:d}", 7);
+  EXPECT_EQ(bytes(s), "x=4;7");
+  appendFromList(s, "y{0:d", 8);  // no closing brace
+  EXPECT_EQ(bytes(s), "x=4;7y");
+}
+
+// Many small appends to one string, alternating between the two appending entry points. The whole
+// content is compared after each call, so a step that loses bytes while growing is caught at once.
+TEST(ByteStringFormatTest, ManyAppendsKeepAllContent) {
+  ByteString s;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    if (i % 2 == 0) {
+      s.appendFormat("{0:d},", i);
+    } else {
+      appendFromList(s, "{0:d},", i);
+    }
+    expected += std::to_string(i) + ",";
+    ASSERT_EQ(bytes(s), expected);
+    ASSERT_EQ(s.chars()[s.length()], '\0');
+  }
+  // 10 numbers of one digit, 90 of two and 400 of three, each with its comma.
+  EXPECT_EQ(s.length(), 1890);
+}
+
+// One argument far longer than the text around it makes the storage grow a lot in a single call.
+TEST(ByteStringFormatTest, LongTextArgumentIsCopiedInFull) {
+  const std::string text(5000, 'a');
+  const ByteString inner(text.c_str());
+  EXPECT_EQ(formatEveryWay("[{0:s}]", text.c_str()), "[" + text + "]");
+  EXPECT_EQ(formatEveryWay("[{0:t}]", &inner), "[" + text + "]");
 }
 
 }  // namespace
